The tests for goods receipts claim that a refused write leaves the tables as they were, but they compare only row counts and one net stock quantity. A refused update that still stored a new courier name, or moved a quantity from one parent row to another, would pass unnoticed. The checks around refused adds, updates and deletes should fail if any stored value of a receipt, its lines or the stock rows differs afterwards. The refused updates should also send header changes, so that a half-stored document really shows up in the test.

The weakness is in `Counts`. It returns one string of four parts: the number of receipts, the number of lines, the number of stock rows and the sum of `decQtyIn - decQtyOut` over `CRV_INV_Stock`. Its comment describes this as what a refused write must leave as it was, and the tests take it before and after refused calls. It does notice a row that appears or disappears, and it notices a quantity that changes the total. It notices nothing else.

Two kinds of damage therefore get past it. The first is any change to a column that is neither counted nor summed, such as the courier name in the header, the lot or the date. The second is a pair of quantity changes that cancel out. The existing comment says that the net sum catches a quantity changed without adding or removing a row, and that is true only as long as no other row changes by the opposite amount.

A return with two lines shows the second kind. Suppose one incoming row holds 6 pieces and another holds 2, and a return takes 4 from the first and 1 from the second. `Counts` gives "3/4/4/3.0000000000": three receipts, four lines, four stock rows, and 8 in minus 5 out. Now an update asks for 1 from the first and 4 from the second. It must be refused, because the second row can offer only its 2 pieces once the stored draw is given back. If that update were refused but its rows were stored anyway, `Counts` would again give "3/4/4/3.0000000000" and the check would pass.

The contract makes this worth pinning down. `IReceiptGood` promises that the number, header, lines, stock rows and links of a write commit together or not at all. A test of that promise has to look at the header and at each row, and not only at how many rows there are.

There is a second half to the problem, on the input side. The refused updates of a stored receipt in the present tests change lines but send the header back exactly as it was read. Even a perfect comparison could not detect a header that was written before the refusal, because the written values would equal the old ones. The refused updates therefore have to carry a header value that differs from the stored one, and `szCourierName` is a harmless choice because no refusal depends on it.

For the comparison I replace `Counts` with `Contents`, which reads every row of the same three tables with all its columns. I considered extending the existing SQL with more sums or with a `GROUP_CONCAT` over chosen columns. More sums can still cancel out, and a concatenation is subject to the server's length limit and needs a column list that somebody has to maintain. With `SELECT *`, a column that the schema gains later is compared without anyone touching the test.

I also considered comparing two records from `GetEntry` through the field maps, as the first test does for a stored receipt. That covers one receipt, but it leaves out the stock rows and every other receipt, and it relies on the manager under test to report its own damage. Reading the tables directly keeps the check independent of it.

The details of `Contents` are small but matter. Each cell is written as its column name and value, so a mismatch says which column differs. NULL is written as the bare word NULL, while a present value stands in quotes, so a column that turns from NULL into an empty text is noticed. A plain `SELECT *` promises no row order, so I sort the finished texts instead of guessing at key columns. The table name leads each row, which keeps equal-looking rows of different tables apart.

With empty tables `Contents` returns an empty string. The deletion test now expects "0/0/0/0.0000000000" after the receipt has gone, and an empty `Contents` says the same thing: no receipt, no line and no stock row, hence no net quantity either. Equal contents also imply equal counts and an equal net sum, so every check that moves over is at least as strict as before and none is lost.

In the test of the updated return, the passing case sends "Kurir A" and the two refused cases send "Kurir B". The passing case also checks that its courier arrives, which shows that the update really writes this field; without that, the refused cases would prove little. For the receipt whose goods moved on, the update that drops the drawn-on line also changes the courier and raises the remaining line from 1 to 3. All of that must disappear together with the refusal.

The quantity test has a related weakness. It makes three refused calls in a row, an add, a return and an update, and compares once at the end. I compare after each call, so a failure points at the call that caused it and a later call cannot cover up an earlier one. The direct checks on the stored line's quantity and on the parent's 10 pieces stay, since they state the expected values in plain numbers.

The swap described above deserves a test of its own, because no present case has two draws that offset each other. With 4 asked from the second row the message must be the "short" text with "2 PCS", since 1 piece is still free there and the stored line gives back 1. Afterwards the contents must be unchanged, the courier must still be "Kurir A", and the lines must still be 4 and 1. Under `Counts` a leaked swap would compare equal, while under `Contents` the quantities of both lines and both outgoing rows would differ.

The same test then asks for 2 from the second row, which equals what is available and therefore passes. The first row then has 5 pieces left and the second has 0, the courier is "Kurir B", and the contents must differ from the earlier text. That last check guards the helper itself: a `Contents` that always returned the same text would make every refusal check pass.

I expect all of this to hold with the manager as it is, because it follows from the promised all-or-nothing write and from the availability rule that the existing cases already establish. The cost is three small reads per comparison over tables that hold a handful of rows in these tests. The numbers drawn from the series stay outside `Contents`; the test of a return beyond its parent's stock checks the number separately, and I leave that as it is.

@@ -3,8 +3,9 @@
  * receipts, returns that draw on earlier incoming stock rows, the SQL line functions, the browse
  * list, two documents drawing on one row at once, and quantity checks. SetUp resets the tables,
  * installs short per-section message templates and then fetches the receipt and stock managers
- * from the factory. Incoming, Return and Draw build the usual stock situations. Counts and Row
- * read the tables directly, so each refused call can be shown to leave them as they were. Thrown
+ * from the factory. Incoming, Return and Draw build the usual stock situations. Contents and Row
+ * read the tables directly; Contents takes every column of every receipt, line and stock row, so
+ * each refused call can be shown to leave them as they were. Thrown
  * turns an EAppError into its message and success into an empty string, so expected errors and
  * passes are compared the same way.
  */
@@ -132,16 +133,28 @@
         scope.Commit();
     }
     double Available(const QString& id) { return stock->GetStockAvailableStock(id, "PCS"); }
-    // Receipts, lines and stock rows: what an refused write must leave as it was.
-    QString Counts()
-    {
-        // Gives "receipts/lines/stock rows/net quantity". An empty database gives
-        // "0/0/0/0.0000000000". The net sum also catches a refused call that changed a quantity
-        // without adding or removing a row.
-        return SelectText(
-            "SELECT CONCAT_WS('/', (SELECT COUNT(*) FROM CRV_INV_ReceiptGood), (SELECT COUNT(*) FROM "
-            "CRV_INV_ReceiptGoodItem), (SELECT COUNT(*) FROM CRV_INV_Stock), (SELECT COALESCE(SUM(decQtyIn - "
-            "decQtyOut), 0) FROM CRV_INV_Stock))");
+    // Receipts, lines and stock rows with all their columns: what a refused write must leave as it
+    // was. Empty when the three tables hold no row.
+    QString Contents()
+    {
+        QStringList rows;
+        for (const char* table : {"CRV_INV_ReceiptGood", "CRV_INV_ReceiptGoodItem", "CRV_INV_Stock"}) {
+            const auto data = connection->Open(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (data->First(); !data->Eof(); data->Next()) {
+                QStringList cells;
+                for (int i = 0; i < data->FieldCount(); ++i) {
+                    // The quotes keep an empty text apart from NULL.
+                    const TField cell = data->Fields(i);
+                    const QString value =
+                        cell.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.AsString());
+                    cells << QStringLiteral("%1=%2").arg(data->FieldDef(i).name, value);
+                }
+                rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), cells.join(','));
+            }
+        }
+        // The server promises no order without an ORDER BY, so the texts are sorted here.
+        rows.sort();
+        return rows.join('\n');
     }
     QString Row(const QString& id, const char* columns)
     {
@@ -261,11 +274,11 @@
 TEST_F(ReceiptGood, AReturnBeyondWhatItsParentHoldsStoresNothingAndGivesItsNumberBack)
 {
     const QString parent = Incoming(15);
-    const QString before = Counts();
+    const QString before = Contents();
     // 15.5 against 15 available is refused, and the message reports what the row still holds.
     TEntryReceiptGood tooMuch = Return(15.5, parent);
     EXPECT_EQ(Thrown([&] { receipts->AddEntry(tooMuch); }), QStringLiteral("short '%1' 15 PCS").arg(parent));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
     // The refused add clears both the receipt number and the line ids it had set.
     EXPECT_TRUE(tooMuch.szReceiptId.isEmpty()) << "the record keeps no number that names no receipt";
     EXPECT_TRUE(tooMuch.Items[0]->intOrderId.isEmpty());
@@ -306,17 +319,17 @@
                           {"a row of another product", paste},
                           {"a row that does not exist", "987654"},
                           {"no parent at all", ""}};
-    const QString before = Counts();
+    const QString before = Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEntryReceiptGood r = Return(1, c.parent);
         EXPECT_EQ(Thrown([&] { receipts->AddEntry(r); }), QStringLiteral("unknown '%1'").arg(c.parent));
-        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Contents(), before);
     }
     // An id that is not a number gets its own message, unquoted.
     TEntryReceiptGood r = Return(1, "12x");
     EXPECT_EQ(Thrown([&] { receipts->AddEntry(r); }), "bad id 12x");
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ReceiptGood, AnUpdatedReturnGetsBackWhatItsStoredLinesDrewAndIsAlwaysChecked)
@@ -353,15 +366,19 @@
         // Only the copy read back is changed; the database is updated only through UpdateEntry.
         stored->Items[0]->intStockId = c.parent;
         stored->Items[0]->decQty = c.qty;
-        const QString before = Counts();
+        // The header changes too, so that a refused update which stored it would show.
+        stored->szCourierName = c.error.isEmpty() ? "Kurir A" : "Kurir B";
+        const QString before = Contents();
         EXPECT_EQ(Thrown([&] { receipts->UpdateEntry(*stored); }), c.error);
         const auto after = receipts->GetEntry("W1", r.szReceiptId);
+        // The first case stores its courier; the refused ones leave that one in place.
+        EXPECT_EQ(after->szCourierName, "Kurir A");
         if (c.error.isEmpty()) {
             // A passing save replaces the line ids and writes the new ones back into the record.
             EXPECT_NE(after->Items[0]->intOrderId, oldLine) << "every save gives the lines new ids";
             EXPECT_EQ(after->Items[0]->intOrderId, stored->Items[0]->intOrderId);
         } else {
-            EXPECT_EQ(Counts(), before);
+            EXPECT_EQ(Contents(), before);
             EXPECT_EQ(after->Items[0]->intOrderId, oldLine);
             EXPECT_EQ(stored->Items[0]->intOrderId, oldLine) << "a refused update leaves the record's ids";
         }
@@ -377,6 +394,45 @@
     receipts->UpdateEntry(*stored);
     EXPECT_TRUE(receipts->GetEntry("W1", r.szReceiptId)->isReturn);
     EXPECT_EQ(Row(rowId, "decQtyIn, decQtyOut"), "0.0000000000|6.0000000000");
+}
+
+// The two lines swap what they draw, so the number of rows and the total drawn would be the same
+// if the refused update were stored: only the contents of the rows can tell.
+TEST_F(ReceiptGood, ARefusedSwapBetweenTheParentsOfAReturnLeavesEveryStoredRowAsItWas)
+{
+    const QString first = Incoming(6);
+    const QString second = Incoming(2);
+    TEntryReceiptGood r = Return(4, first);
+    r.szCourierName = "Kurir A";
+    r.Items.push_back(Line("P1", 1, "PCS", QString(), second));
+    receipts->AddEntry(r);
+    ASSERT_DOUBLE_EQ(Available(first), 2);
+    ASSERT_DOUBLE_EQ(Available(second), 1);
+    // Sends another courier, 1 piece from first and the given quantity from second.
+    const auto change = [&](double fromSecond) {
+        auto stored = receipts->GetEntry("W1", r.szReceiptId);
+        stored->szCourierName = "Kurir B";
+        stored->Items[0]->decQty = 1;
+        stored->Items[1]->decQty = fromSecond;
+        return Thrown([&] { receipts->UpdateEntry(*stored); });
+    };
+    const QString before = Contents();
+    // second has 1 left and gets back the 1 its stored line drew, which is short of 4.
+    EXPECT_EQ(change(4), QStringLiteral("short '%1' 2 PCS").arg(second));
+    EXPECT_EQ(Contents(), before);
+    const auto refused = receipts->GetEntry("W1", r.szReceiptId);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->Items.size(), 2u);
+    EXPECT_EQ(refused->szCourierName, "Kurir A");
+    EXPECT_DOUBLE_EQ(refused->Items[0]->decQty, 4);
+    EXPECT_DOUBLE_EQ(refused->Items[1]->decQty, 1);
+
+    // Exactly what second can give passes, and then the stored rows do change.
+    EXPECT_EQ(change(2), "");
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(receipts->GetEntry("W1", r.szReceiptId)->szCourierName, "Kurir B");
+    EXPECT_DOUBLE_EQ(Available(first), 5);
+    EXPECT_DOUBLE_EQ(Available(second), 0);
 }
 
 TEST_F(ReceiptGood, AnUpdateWithoutALineRemovesItsRowAndTheOthersKeepTheirRows)
@@ -432,21 +488,24 @@
     const QString row = receipts->GetEntry("W1", r.szReceiptId)->Items[0]->intStockReferenceId;
     // 4 of the 10 pieces are drawn from the P1 line's row.
     Draw(row, 4);
-    const QString before = Counts();
+    const QString before = Contents();
     // Both deleting the receipt and removing the drawn-on line are refused, naming the row, and
-    // leave every count as it was.
+    // leave every stored row as it was.
     EXPECT_EQ(Thrown([&] { receipts->DeleteEntry("W1", r.szReceiptId); }), QStringLiteral("moved '%1'").arg(row));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
     auto stored = receipts->GetEntry("W1", r.szReceiptId);
     stored->Items.erase(stored->Items.begin());
+    // The header and the line that stays change as well; neither change may be stored.
+    stored->szCourierName = "Kurir B";
+    stored->Items[0]->decQty = 3;
     EXPECT_EQ(Thrown([&] { receipts->UpdateEntry(*stored); }), QStringLiteral("moved '%1'").arg(row));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
 
     // Without the draw the receipt goes with its lines and rows; a missing one is nothing.
     Exec("DELETE FROM CRV_INV_Stock WHERE intParentStockId = " + row);
     receipts->DeleteEntry("W1", r.szReceiptId);
     EXPECT_FALSE(receipts->IsEntryExist("W1", r.szReceiptId));
-    EXPECT_EQ(Counts(), "0/0/0/0.0000000000");
+    EXPECT_EQ(Contents(), "") << "no receipt, line or stock row is left";
     // Deleting a receipt that is already gone does not throw.
     EXPECT_NO_THROW(receipts->DeleteEntry("W1", r.szReceiptId));
 }
@@ -646,18 +705,22 @@
     // and an update of the stored receipt. All three are refused with the same message.
     for (const auto& c : kBadQuantities) {
         SCOPED_TRACE(c.name);
-        const QString before = Counts();
+        // Compared after each call, so that a failure names the call that wrote something.
+        const QString before = Contents();
         TEntryReceiptGood added = Receipt();
         added.Items.push_back(Line("P1", 2, "PCS", "L3"));
         added.Items.push_back(Line("P1", c.qty, "PCS", "L3"));
         EXPECT_EQ(Thrown([&] { receipts->AddEntry(added); }), "quantity");
         EXPECT_TRUE(added.szReceiptId.isEmpty());
+        EXPECT_EQ(Contents(), before) << "after the refused receipt";
         TEntryReceiptGood back = Return(c.qty, parent);
         EXPECT_EQ(Thrown([&] { receipts->AddEntry(back); }), "quantity");
+        EXPECT_EQ(Contents(), before) << "after the refused return";
         auto changed = receipts->GetEntry("W1", stored.szReceiptId);
+        changed->szCourierName = "Kurir B";
         changed->Items.front()->decQty = c.qty;
         EXPECT_EQ(Thrown([&] { receipts->UpdateEntry(*changed); }), "quantity");
-        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Contents(), before) << "after the refused update";
         // The stored line keeps its 4, and the parent keeps all 10.
         EXPECT_EQ(SelectText("SELECT GROUP_CONCAT(decQty) FROM CRV_INV_ReceiptGoodItem"), storedLine);
         EXPECT_EQ(Available(parent), 10);
@@ -673,8 +736,8 @@
     EXPECT_EQ(Thrown([&] { receipts->AddEntry(opening); }), "");
     TEntryReceiptGood below = Receipt(QDate(2025, 12, 31));
     below.Items.push_back(Line("P1", -5, "PCS", "L4"));
-    const QString before = Counts();
+    const QString before = Contents();
     // Below zero is refused even for opening stock, and nothing is written.
     EXPECT_EQ(Thrown([&] { receipts->AddEntry(below); }), "quantity");
-    EXPECT_EQ(Counts(), before);
-}
+    EXPECT_EQ(Contents(), before);
+}
